The folder flush tests check that a failed flush fails the save, but for a saved or published file they never look at which folder was flushed, how often, or whether the name was already there by then. A save that flushes the wrong folder, or flushes before its rename, passes today and can still lose the file in a power cut. The tests should pin the folder, the single flush and the order for new names. They should also cover saves at and through a symbolic link, and attempts that give no name, which must flush nothing.

The promise under test is that a save is told done only when its name is on the disk. That promise has three parts: the right folder is flushed, the flush happens after the name is given, and a failed flush reaches the caller. The case that loops over the errno values checks the third part well, through return values and errno. For the first two parts it checks nothing, although the hook already sees every flush.

Today `FlushAnswering` appends the path of the folder to `g_flushed` and then answers with a real fsync or with `g_flushErrno`. The test of made folders compares `g_flushed` with the expected parents. Around `ReplaceFileBytes` and `CNewFile::Publish`, the checks look only at the result, errno, `named`, the contents and the number of files left.

Take the EIO case with `9001.crd`. Suppose a save flushed the folder first, renamed only afterwards, and still reported the error with `named` set. `ReplaceFileBytes` would return false, errno would be EIO and the file would read "card", so every present check would pass. With the new lines, the names held at the moment of the flush would lack `9001.crd`, and the check would fail with "flushed before 9001.crd was there".

A path alone cannot show the order, so the hook has to look into the folder when it is called. I let it list the entries, hidden ones included, and keep them in `g_held` beside `g_flushed`, one set of names per flush. The listing runs before the answer is chosen, so a simulated failure still sets errno as the last thing the hook does and the existing errno checks keep their meaning.

The alternative is to record the rename and the flush as a sequence of calls through the hooks. I decide against it, because a new file may get its name by a rename that refuses to replace, by a hard link, or by a claim followed by a rename, depending on the file system. A test tied to one of those calls would be tied to the file system of the test machine. Whether the name is in the folder is the property that matters, and it reads the same for all three ways.

Most checks ask one question: was there exactly one flush, of this folder, when the folder already held this name? I put that in `FlushedOnceHolding`, which returns a `testing::AssertionResult`, so a failure prints the folders that were flushed or the name that was absent. It also forgets the recorded flushes, so that each step of a test starts from nothing. The helper resolves the expected folder with `Canonical`, because the hook reads its paths from `/proc/self/fd`, and those are resolved already.

Two vectors that belong together must be emptied together. `ForgetFlushes` does that for the constructor of `FlushHook`, for the helper and for the test of made folders. That test also gains an exact comparison of the held names: for `base/3DView/deep` the three flushes must see `base`, then `3DView`, then `deep`. Exact sets are safe there, because the temporary folder is fresh and each level holds only the folder just made in it.

In the errno loop, `MakeFolders` for `a/b` is the one step where the number of flushes depends on the case. With EIO the first flush fails and the second level is not made, so `g_flushed` must be the root alone. With EINVAL the flush counts as not offered and the work goes on, so the root and then `a` must appear. I compare the whole list in both cases instead of using the helper.

The checks of flushes in that loop stand after the errno checks of the same step. `Canonical` makes system calls of its own, and these could change errno before the test has read it.

Symbolic links are where the wrong folder is easiest to flush. `ReplacementTarget` follows a link to its final target, while `ReplaceFileBytes` takes its path as it is and replaces a link by a regular file. The new case has a link in `desk` that leads to `../archive/9001.crd`. A save through `ReplacementTarget` must flush `archive` once and keep the link. A save at the link itself must flush `desk` once, and it leaves the bytes in `archive` alone.

There is a limit in the link case. Both `9001.crd` in `archive` and the link in `desk` exist before the saves, so the held names say nothing about the order there; they only confirm the folder and the count. The order is pinned where the name is new, as with `9001.crd` and `1765000000.tdb` in the loop, and I do not claim more than that for replaced files.

The opposite side also needs a test: when no name is given, nothing should be flushed. `FlushHook` therefore takes an optional replacement for the rename, and `RefuseRename` fails it with EIO. The save must then return false with EIO, leave `named` false and the earlier card intact, and record no flush. The default is a null pointer, which by the contract of `TFileCallHooks` means the real rename, so the existing uses with one argument keep their behaviour.

The same test makes a folder whose name exists, and publishes a measurement under a name that another file has. `Publish` must answer `Taken`, leave the other file's bytes alone and flush nothing. It may then be tried with another name, so the test publishes the same file as `1765000001.tdb` and expects `Published` with one flush of a folder that holds that name. Three files remain at the end, which also shows that neither the refused save nor the second attempt leaves a temporary.

These expectations follow from what the headers promise: one folder flush after each call that gives a name, `Taken` with nothing changed, and a failed rename that leaves the target as it was. I infer that the replacing save renames through the `Rename` hook, since the hook exists to stop a save before its rename. No check is loosened, and the only include needed in addition is `<set>`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,19 @@
 
 namespace {
 
-// What the folder flush answers, and the folders it was asked for (by their paths).
+using TNames = std::set<std::string>;
+
+// What the folder flush answers, the folders it was asked for (by their paths), and the names each of them
+// held at that moment.
 int g_flushErrno = 0;
 std::vector<std::string> g_flushed;
+std::vector<TNames> g_held;
+
+void ForgetFlushes()
+{
+    g_flushed.clear();
+    g_held.clear();
+}
 
 int FlushAnswering(int fd)
 {
@@ -34,6 +45,11 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
     g_flushed.emplace_back(path, n > 0 ? size_t(n) : 0);
+    TNames held;
+    for (const QString &name : QDir(QFile::decodeName(g_flushed.back().c_str()))
+                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        held.insert(name.toStdString());
+    g_held.push_back(held);
     if (g_flushErrno == 0)
         return ::fsync(fd);
     errno = g_flushErrno;
@@ -42,16 +58,19 @@
 
 class FlushHook {
 public:
-    explicit FlushHook(int err) : Installed(Hooks())
+    // renameCall: what takes the place of the rename (nullptr: the real one).
+    explicit FlushHook(int err, int (*renameCall)(const char *, const char *) = nullptr)
+        : Installed(Hooks(renameCall))
     {
         g_flushErrno = err;
-        g_flushed.clear();
+        ForgetFlushes();
     }
 
 private:
-    static TFileCallHooks Hooks()
+    static TFileCallHooks Hooks(int (*renameCall)(const char *, const char *))
     {
         TFileCallHooks h;
+        h.Rename = renameCall;
         h.FsyncFolder = FlushAnswering;
         return h;
     }
@@ -59,6 +78,26 @@
 };
 
 std::string Canonical(const QString &path) { return QFileInfo(path).canonicalFilePath().toStdString(); }
+
+int RefuseRename(const char *, const char *)
+{
+    errno = EIO;
+    return -1;
+}
+
+// Whether there was one flush alone since the last look, of folder, asked for when folder already held
+// name. Forgets the flushes, for the next look.
+testing::AssertionResult FlushedOnceHolding(const QString &folder, const std::string &name)
+{
+    const std::vector<std::string> flushed = g_flushed;
+    const std::vector<TNames> held = g_held;
+    ForgetFlushes();
+    if (flushed != std::vector<std::string>{Canonical(folder)})
+        return testing::AssertionFailure() << "flushed: " << testing::PrintToString(flushed);
+    if (held.front().count(name) == 0)
+        return testing::AssertionFailure() << "flushed before " << name << " was there";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -75,7 +114,9 @@
         EXPECT_TRUE(QFileInfo(root + "/base/3DView/deep").isDir());
         EXPECT_EQ(g_flushed, (std::vector<std::string>{root.toStdString(), Canonical(root + "/base"),
                                                        Canonical(root + "/base/3DView")}));
-        g_flushed.clear();
+        EXPECT_EQ(g_held, (std::vector<TNames>{TNames{"base"}, TNames{"3DView"}, TNames{"deep"}}))
+            << "each flushed once its new folder was there";
+        ForgetFlushes();
         EXPECT_TRUE(MakeFolders(QFile::encodeName(root + "/base/3DView")));
         EXPECT_TRUE(g_flushed.empty()) << "a folder that is there needs no flush";
         ASSERT_TRUE(MakeFolder(QFile::encodeName(root + "/base/Images")));
@@ -113,9 +154,15 @@
         EXPECT_EQ(MakeFolder(QFile::encodeName(root + "/3DView")), !c.Fails);
         EXPECT_EQ(errno, c.Fails ? c.Err : 12345);
         EXPECT_TRUE(QFileInfo(root + "/3DView").isDir()) << "made, its flush told";
+        EXPECT_TRUE(FlushedOnceHolding(root, "3DView"));
         EXPECT_EQ(MakeFolders(QFile::encodeName(root + "/a/b")), !c.Fails);
         EXPECT_TRUE(QFileInfo(root + "/a").isDir());
         EXPECT_EQ(QFileInfo(root + "/a/b").isDir(), !c.Fails) << "the next step waits for the flush";
+        std::vector<std::string> parents{Canonical(root)};
+        if (!c.Fails)
+            parents.push_back(Canonical(root + "/a"));
+        EXPECT_EQ(g_flushed, parents);
+        ForgetFlushes();
 
         const QByteArray card = QFile::encodeName(root + "/9001.crd");
         bool named = false;
@@ -124,6 +171,7 @@
             EXPECT_EQ(errno, c.Err);
         }
         EXPECT_TRUE(named);
+        EXPECT_TRUE(FlushedOnceHolding(root, "9001.crd"));
         EXPECT_EQ(ReadAll(root + "/9001.crd"), "card");
 
         const QByteArray target = QFile::encodeName(root + "/1765000000.tdb");
@@ -134,6 +182,63 @@
             EXPECT_EQ(errno, c.Err);
         }
         EXPECT_EQ(ReadAll(root + "/1765000000.tdb"), "measurement") << "named all the same";
+        EXPECT_TRUE(FlushedOnceHolding(root, "1765000000.tdb"));
         EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary is left";
     }
 }
+
+// A save through a link (ReplacementTarget) flushes the folder of the target, not the link's; a save that
+// takes the link's own place flushes the link's folder.
+TEST(FolderFlush, ASaveAtALinkFlushesTheFolderOfTheNameItGives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir(root).mkdir("archive") && QDir(root).mkdir("desk"));
+    ASSERT_TRUE(WriteAll(root + "/archive/9001.crd", "old card"));
+    const QByteArray link = QFile::encodeName(root + "/desk/card.crd");
+    ASSERT_EQ(::symlink("../archive/9001.crd", link.constData()), 0);
+    const FlushHook hook(0);
+
+    EXPECT_TRUE(ReplaceFileBytes(ReplacementTarget(link), "new card"));
+    EXPECT_TRUE(FlushedOnceHolding(root + "/archive", "9001.crd"));
+    EXPECT_TRUE(QFileInfo(root + "/desk/card.crd").isSymLink());
+
+    EXPECT_TRUE(ReplaceFileBytes(link, "own card"));
+    EXPECT_TRUE(FlushedOnceHolding(root + "/desk", "card.crd"));
+    EXPECT_FALSE(QFileInfo(root + "/desk/card.crd").isSymLink());
+    EXPECT_EQ(ReadAll(root + "/archive/9001.crd"), "new card");
+}
+
+// Where no name is given nothing is flushed: a rename refused, a folder that is there, a measurement's name
+// taken by another file. The next name tried is flushed once.
+TEST(FolderFlush, ANameNotGivenIsNotFlushed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir(root).mkdir("3DView"));
+    ASSERT_TRUE(WriteAll(root + "/9001.crd", "earlier card"));
+    ASSERT_TRUE(WriteAll(root + "/1765000000.tdb", "another program's"));
+    {
+        const FlushHook hook(0, RefuseRename);
+        bool named = false;
+        errno = 0;
+        EXPECT_FALSE(ReplaceFileBytes(QFile::encodeName(root + "/9001.crd"), "card", nullptr, &named));
+        EXPECT_EQ(errno, EIO);
+        EXPECT_FALSE(named);
+        EXPECT_TRUE(g_flushed.empty());
+        EXPECT_EQ(ReadAll(root + "/9001.crd"), "earlier card");
+    }
+    const FlushHook hook(0);
+    EXPECT_FALSE(MakeFolder(QFile::encodeName(root + "/3DView")));
+    const QByteArray taken = QFile::encodeName(root + "/1765000000.tdb");
+    CNewFile file;
+    ASSERT_TRUE(file.Write(taken, "measurement"));
+    EXPECT_EQ(file.Publish(taken), CNewFile::Outcome::Taken);
+    EXPECT_TRUE(g_flushed.empty());
+    EXPECT_EQ(ReadAll(root + "/1765000000.tdb"), "another program's");
+    EXPECT_EQ(file.Publish(QFile::encodeName(root + "/1765000001.tdb")), CNewFile::Outcome::Published);
+    EXPECT_TRUE(FlushedOnceHolding(root, "1765000001.tdb"));
+    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary is left";
+}
